The channel test only ever answers for a window that is shown, so a running instance with a hidden window goes untested. Cover a window that is hidden and then shown again while the channel is up, and check that asking about it does not activate it.

In the channel test, the `LineServer` handler calls `answer_instance_request(r, kWindowTitle, true)`, so the `window_shown` argument is fixed. The test then expects `existing_window_shown()` to be true once and moves on to activation. If `answer_instance_request` ignored its last argument, or `existing_window_shown` accepted any reply at all, these checks would still hold. Yet a later instance relies on this answer to learn whether the running one shows its window now.

I replace the constant with a flag that the test changes between requests, and I keep the same server running. A second server with a fixed false would cover the hidden answer, but it would not show that one channel follows a change of state. The handler runs on the server's own thread while the test body writes the flag, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header.

A false result alone proves little, because `existing_window_shown` probably also returns false when nobody answers. I therefore count the "title" requests in the handler. Each call is documented as sending one such request, so the count has to be 2 after the hidden look and 3 after the window is shown again. With the flag false, `existing_window_shown()` must return false, and with the flag back at true it must return true. Under the present handler a "title" request always gets the answer for a shown window, so the hidden case cannot arise.

The three looks should leave `activations` at 0, since asking about the window is not a request to bring it forward. I check that just before `activate_existing_window()`, which makes the existing expectation of exactly 1 activation more precise. The flag is true again by then, so activation meets the same shown window as it does today. I leave activation of a hidden window out, because its outcome depends on how the retries treat that answer, and that would have to be checked first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -124,12 +125,23 @@
 
 TEST_F(SingletonTest, ChannelAnswersTitleAndActivateToTheSameUser) {
   int activations = 0;
+  std::atomic<int> titles{0};
+  std::atomic<bool> shown{true};  // changed here, read on the channel's thread
   auto server = platform::LineServer::start(singleton_socket_path(), [&](const std::string& r) {
+    if (r == "title") ++titles;
     if (r == "activate") ++activations;
-    return answer_instance_request(r, kWindowTitle, true);
+    return answer_instance_request(r, kWindowTitle, shown);
   });
   ASSERT_TRUE(server) << server.error().message;
   EXPECT_TRUE(existing_window_shown());
+  // Each request is answered with the window's state at that moment.
+  shown = false;
+  EXPECT_FALSE(existing_window_shown());
+  EXPECT_EQ(titles.load(), 2);  // the request arrived: not the false of an absent instance
+  shown = true;
+  EXPECT_TRUE(existing_window_shown());
+  EXPECT_EQ(titles.load(), 3);
+  EXPECT_EQ(activations, 0);  // asking does not bring the window forward
   activate_existing_window();
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(
